The full-disk and read-only tests add up figures for cases tried, cases survived, crashes, hangs and bytes lost, but the cases that judge survival by opening the database again fill them in only partly. A crashed or hung helper does not show up as a crash or hang there, and still counts as survived if the database opens. Two of the three places that count these cases leave out the bytes of a lost database, and the access log case even passes when its database no longer opens. These cases should count and fail by the same rules as the file comparisons, so that the figures can be trusted.

The suite keeps five running totals: `gTried`, `gSurvived`, `gCrashes`, `gHangs` and `gLost`. They are meaningful only if each case feeds them by the same rules. `expectSurvives` does this properly: it counts the case, adds `run.crashed` and `run.hung`, expects both to be false, and starts `whole` as false if either is set. The cases that judge survival by `verifyDatabase()` do their own counting instead, and each leaves something out.

The scramble case increments `gTried`, compares `rows` with `bench.accounts()`, and feeds `gSurvived` and `gLost` from that comparison. It never looks at `run.crashed` or `run.hung`. `expectCloseRefusedAndDatabaseWhole`, which serves the two close cases, has the same gap and also leaves `gLost` alone. The access log case goes furthest: it adds the result of the comparison to `gSurvived` but expects nothing of it, so a database that no longer opens costs one survivor in the figures while the test itself stays green.

The cause is that the counting is written out by hand in each place, so the copies have drifted apart. Survival also means two different things. In `expectSurvives` it means that the helper ended normally and the files are intact, while in the database cases it means only that the rows are there. A suite about faults should not call a run survived when the helper died of a signal that the test did not ask for, which is how `Run` defines `crashed`.

Take the close without room and suppose that the helper crashes before it touches the database. `verifyDatabase()` then returns `bench.accounts()`. Under the present lines `gTried` and `gSurvived` both go up by 1, while `gCrashes` stays where it was. The test most likely fails, because the exit code is expected to be 3, but the figures describe a clean survival. With the new lines `gTried` and `gCrashes` go up by 1, `gSurvived` does not move, and a failed expectation on `run.crashed` says directly what happened.

Now take the access log case and suppose that `verifyDatabase()` returns -1, its value for a refused unlock, although the helper exits with 0, prints its message and leaves the log at `database + 8` bytes. At present no expectation fails, `gSurvived` stays put and `gLost` gains nothing. Afterwards the comparison of -1 with `bench.accounts()` fails the test, and `gLost` grows by `database`, the size that the test already reads before the limited run.

I put the rules for a run into one small function, `countRun`, which counts the case, the crash and the hang, expects neither, and returns whether the helper ended by itself. `expectSurvives` uses its result as the starting value of `whole`, so its behaviour is the same as before. A second function, `expectDatabaseWhole`, calls `countRun`, opens the database, and updates `gSurvived` and `gLost`. The database cases then share one definition of survival with the file comparisons.

The smaller alternative is to add the missing increments to each place. That would correct today's numbers, but it would leave four copies of the rules, and such copies are exactly what drifted. The other option is to send these cases through `expectSurvives`, which does not fit. It demands that files are byte for byte as before, whereas a refused close leaves the database unscrambled on disk, so its bytes may legitimately differ. Opening it and counting its accounts is the right test there, and I keep it.

For the lost bytes I need the size of the database before the fault. The scramble case has it in `scrambled` and the access log case has it in `database`. The two close cases do not have it, so they read `Family.pdb` before they start the helper and pass the size on. Reading it afterwards would be wrong, because a truncated file would then report only the few bytes that are left. I follow the convention that the scramble case already uses: a database that does not give back all its accounts counts as lost in full.

Two details of order matter. In the read-only close case the exit code 99 leads to a skip, and that has to stay ahead of the counting, so that a case which cannot run here does not enter `gTried`. `countRun` is reached only through `expectCloseRefusedAndDatabaseWhole`, which is called after the skip and after the folder is made writable again. In the scramble case the check for temporary files stays before the database is opened, because the unlock in `verifyDatabase()` may tidy up leftovers and hide them.

I still open the database when the helper has crashed or hung. Whether the data came through is the more important question at that point, and `gLost` depends on the answer. A crash with an intact database therefore counts as one crash, no survivor and no lost bytes, and a crash with a broken database adds the lost bytes as well. `expectSurvives` treats changed files in the same way, since it compares them whatever became of the run.

The added expectations should hold for the program as it stands. These cases already require exit code 0 or 3, which a helper that crashes or hangs would hardly deliver, given that `exitCode` starts at -1. The one really new demand is that the database opens in the access log case. The scramble case already requires this under a tighter limit, `scrambled - 2` against `database + 8`, so the roomier case should meet it too.

No separate test is needed, since these are the tests themselves. What they should pin down is that a green case always means that the helper ended normally and that every account is still there. For a run in which everything holds, each of these cases still adds 1 to `gTried` and 1 to `gSurvived` and leaves the other totals alone. The line that `PrintFigures` prints therefore changes only when something goes wrong.

@@ -46,6 +46,32 @@
 int gTried = 0, gSurvived = 0, gCrashes = 0, gHangs = 0;
 qint64 gLost = 0;
 
+// Counts one case and what became of its helper. True when the helper ended
+// by itself: a case whose helper crashed or hung has not survived, whatever
+// the files look like.
+bool countRun(const FaultBench::Run& run)
+{
+    ++gTried;
+    gCrashes += run.crashed;
+    gHangs += run.hung;
+    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.hung);
+    return !run.crashed && !run.hung;
+}
+
+// One case judged by opening the database again, for runs that may rightly
+// change its bytes: every account must still be there. `bytes` is the size of
+// the database before the run, lost when it is not whole.
+void expectDatabaseWhole(const FaultBench& bench, const FaultBench::Run& run, qint64 bytes)
+{
+    const bool ended = countRun(run);
+    const int rows = bench.verifyDatabase();
+    EXPECT_EQ(rows, bench.accounts());
+    const bool whole = rows == bench.accounts();
+    gSurvived += ended && whole;
+    gLost += whole ? 0 : bytes;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     FullDisk() : bench(dir.path(), 2000) { }
@@ -59,12 +85,7 @@
     void expectSurvives(const FaultBench::Run& run, const QStringList& files, const QMap<QString, QByteArray>& before,
                         const QString& cause)
     {
-        ++gTried;
-        gCrashes += run.crashed;
-        gHangs += run.hung;
-        EXPECT_FALSE(run.crashed);
-        EXPECT_FALSE(run.hung);
-        bool whole = !run.crashed && !run.hung;
+        bool whole = countRun(run);
         for (const QString& name : files) {
             if (bench.read(name) != before[name]) {
                 ADD_FAILURE() << name.toStdString() << " changed";
@@ -103,38 +124,33 @@
     const qint64 scrambled = bench.read("Family.pdb").size();
     // Room for the unscrambled copy (4 bytes shorter), not for the scrambled one.
     const FaultBench::Run run = bench.runHelper({"unlock", "1"}, {}, sizeLimit(rlim_t(scrambled - 2)));
-    ++gTried;
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.messages().contains("The disk is full")) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.messages().contains("scrambled at the next close"));
     EXPECT_TRUE(bench.temporaryFiles().isEmpty());
-    const int rows = bench.verifyDatabase();
-    EXPECT_EQ(rows, bench.accounts());
-    gSurvived += rows == bench.accounts();
-    gLost += rows == bench.accounts() ? 0 : scrambled;
+    expectDatabaseWhole(bench, run, scrambled);
 }
 
 // A close that could not write says which database, why, and that it stays
-// unscrambled; the database is whole.
-void expectCloseRefusedAndDatabaseWhole(FaultBench& bench, const FaultBench::Run& run, const char* cause)
+// unscrambled; the database is whole. `bytes` is its size before the run.
+void expectCloseRefusedAndDatabaseWhole(FaultBench& bench, const FaultBench::Run& run, const char* cause,
+                                        qint64 bytes)
 {
     EXPECT_EQ(run.exitCode, 3) << run.lines.join('\n').toStdString();
     const QString told = run.messages();
     EXPECT_TRUE(told.contains(bench.file("Family.pdb"))) << told.toStdString();
     EXPECT_TRUE(told.contains(cause)) << told.toStdString();
     EXPECT_TRUE(told.contains("unscrambled until a close succeeds")) << told.toStdString();
-    const int rows = bench.verifyDatabase();
-    EXPECT_EQ(rows, bench.accounts());
-    gSurvived += rows == bench.accounts();
+    expectDatabaseWhole(bench, run, bytes);
 }
 
 // The close cannot write its countdown: it names the database and the cause,
 // the database stays open (plain on disk) and opens again afterwards.
 TEST_F(FullDisk, ACloseWithoutRoomNamesTheDatabaseAndKeepsItWhole)
 {
+    const qint64 database = bench.read("Family.pdb").size();
     const FaultBench::Run run = bench.runHelper({"close-full", "1024"});
-    ++gTried;
-    expectCloseRefusedAndDatabaseWhole(bench, run, "The disk is full");
+    expectCloseRefusedAndDatabaseWhole(bench, run, "The disk is full", database);
     EXPECT_TRUE(bench.temporaryFiles().isEmpty()) << bench.temporaryFiles().join(", ").toStdString();
 }
 
@@ -183,11 +199,10 @@
     // The log may not grow, the database may be written.
     QFile::resize(bench.file("Log.txt"), database + 8);
     const FaultBench::Run run = bench.runHelper({"unlock", "1"}, {}, sizeLimit(rlim_t(database + 8)));
-    ++gTried;
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.messages().contains("access log")) << run.lines.join('\n').toStdString();
     EXPECT_EQ(bench.read("Log.txt").size(), database + 8);
-    gSurvived += bench.verifyDatabase() == bench.accounts();
+    expectDatabaseWhole(bench, run, database);
 }
 
 class ReadOnly : public FullDisk {
@@ -256,12 +271,12 @@
 // so, naming the database, and leaves it whole.
 TEST_F(ReadOnly, ACloseInAFolderMadeReadOnlyWhileOpenSaysWhyAndKeepsTheDatabase)
 {
+    const qint64 database = bench.read("Family.pdb").size();
     const FaultBench::Run run = bench.runHelper({"close-readonly"}, {}, ownFolderAsUser());
     if (run.exitCode == 99)
         GTEST_SKIP() << "cannot run the helper as an ordinary user here";
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    ++gTried;
-    expectCloseRefusedAndDatabaseWhole(bench, run, "read-only");
+    expectCloseRefusedAndDatabaseWhole(bench, run, "read-only", database);
 }
 
 TEST_F(ReadOnly, ASettingsWriteInAReadOnlyFolderSaysWhyAndKeepsTheFile)
